The sample memos in the gallery all have short, single-line text, so the pictures never show how the memo view handles a long title, content of several lines or a long list of contacts. Add such a memo to 家庭事务 and save a picture of that project's memos as memo_long_text, so that layout faults with long text can be seen.

The memos stored here are all easy on the layout. 孩子的兴趣班时间 has a content of 17 characters on one line, 报销流程 has 20 characters and one contact, and the other memos of 家庭事务 have no contact at all. The pictures therefore say nothing about text that is too wide for its column, a line break inside the content, or a contact field with many entries. Those are the cases where a list is most likely to clip badly or grow a row out of shape.

I store one more memo under 家庭事务 that combines the three cases. Its title is longer than any content around it, its content has three lines separated by "\r\n", and its LinkmanName holds five entries separated the same way, which is the form the records use for multi-valued text. I use roles such as 水电师傅 for the contacts, because the field takes plain names and the picture needs only their number. A separate project for this memo would also work, but it would add a node to the project tree in the pictures, and 家庭事务 already has short memos that give a useful comparison in the same list.

The new picture selects 家庭事务 and calls settle() before the grab, as the neighbouring steps do. I take it directly after memo_main and before 年度工作 is selected. That way the tree still ends on 年度工作 for whatever follows, and later pictures do not depend on the extra selection. Since memo_main is taken before any project is selected, it probably gains the long row too, so a comparison with an older memo_main has to allow for that.

There is no assertion to add, because the result is a picture for a person to look at. Under the present lines a run saves memo_main and goes straight to 年度工作. Under the new lines it also saves memo_long_text, which should show the two short memos of 家庭事务 and the long one. What to check there is that the long row stays readable and leaves its neighbours in place. Whether the title is actually cut at this window size depends on the column widths, which I still have to check in the picture.

@@ -52,6 +52,15 @@
             QStringLiteral("王芳"));
     addMemo(*data, family, QStringLiteral("家电保修期"), QStringLiteral("冰箱保修到明年五月，空调保修到后年"));
     addMemo(*data, family, QStringLiteral("孩子的兴趣班时间"), QStringLiteral("周六上午九点钢琴，周日下午两点游泳"));
+    // Long text in every column: a title that runs on, a content of several lines and a contact
+    // field with many entries.
+    addMemo(*data, family,
+            QStringLiteral("老房子翻新前需要逐项确认的事情：水电改造、墙面防水、门窗更换、"
+                           "旧家具处理以及与物业的沟通安排"),
+            QStringLiteral("水电改造要先请物业确认总闸位置和承重墙，再约师傅上门量尺寸并出图。\r\n"
+                           "防水做完至少养护两天，试水没有渗漏才能贴砖。\r\n"
+                           "门窗订货周期大约四周，旧家具提前一周联系回收。"),
+            QStringLiteral("物业前台\r\n水电师傅\r\n防水师傅\r\n门窗店\r\n家具回收"));
     addMemo(*data, QString(), QStringLiteral("常用快递单号"), QStringLiteral("顺丰、圆通的月结账号"));
 
     // One recycled item of each kind.
@@ -97,6 +106,11 @@
     window.navigation()->setActiveGroup(QStringLiteral("nbpNotandum"));
     settle();
     gallery.save(window.grab(), QStringLiteral("memo_main"));
+    // The project with the long memo, to see how its row is laid out beside the short ones. It
+    // comes before 年度工作, so that project is still the selected one for the pictures after it.
+    selectItem(window.projectTree()->tvProject(), QStringLiteral("家庭事务"));
+    settle();
+    gallery.save(window.grab(), QStringLiteral("memo_long_text"));
     // The memos of one project, as the tree's selection chooses them.
     selectItem(window.projectTree()->tvProject(), QStringLiteral("年度工作"));
     settle();
